The paste benchmark carries on when its background xclip cannot be forked or never puts text on the selection, so it goes on to measure a paste with no text to receive. In both cases it should stop with a clear error, leaving no child process or scratch files behind.

The result of `fork()` is only compared with 0, for the child. When the fork fails, `owner` is -1 and the parent goes on as if an xclip were running. The wait that follows has a similar gap. It probes the selection up to 200 times with a 50 ms sleep after each failure, but `i` is local to the loop, so nothing afterwards can tell a successful probe from running out of tries. Either way, control reaches the measured loop.

The failed fork is the worse case because of the pid. The cleanup at the end of the benchmark probably signals `owner`, and `kill` with a pid of -1 signals every process the caller is allowed to signal. I therefore want to leave right after `fork()`, before the value can be used, rather than guard a later `kill`. This also avoids about ten seconds of sleeping for an owner that does not exist. For the wait, I keep the same probe, limit and sleep, but count in `tries`, which outlives the loop. Checking the child with `waitpid` alone would not be enough, since an xclip that is alive may still not have taken the selection.

If the child's exec fails, it exits with 127 and, provided no other client offers matching text, all 200 probes fail. Today the benchmark then enters the measured loop; with the change `tries` is 200 and it is skipped with "no text on the selection". If the third probe succeeds, `tries` is 2 and the measurement runs as before. Success on the very last probe leaves `tries` at 199, so it is not mistaken for a failure.

Both exits have to unlink `clip` and `text`. The second must also end and reap the child, which works whether xclip is still running or has already exited. An xclip that needs more than 200 probes is now skipped instead of measured. A check should run with an xclip that exits at once, and expect the error, no leftover child and no scratch files.

@@ -161,6 +161,13 @@
     const std::string text = ScratchPath("text");
     WindowConsole();
     const pid_t owner = fork();
+    if (owner < 0) {
+        // Not to go on with a pid of -1: kill() takes it for every process it may signal.
+        state.SkipWithError("no process for xclip");
+        unlink(clip.c_str());
+        unlink(text.c_str());
+        return;
+    }
     if (owner == 0) {
         // -quiet keeps xclip in the foreground, so the forked process itself owns the selection
         // and can be ended by its pid.
@@ -171,9 +178,20 @@
         _exit(127);
     }
     // Owned once xclip -o reads something.
-    for (int i = 0;
-         i < 200 && system("xclip -selection clipboard -o 2>/dev/null | head -c 1 | grep -q a") != 0; ++i)
+    int tries = 0;
+    while (tries < 200 &&
+           system("xclip -selection clipboard -o 2>/dev/null | head -c 1 | grep -q a") != 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ++tries;
+    }
+    if (tries == 200) {
+        state.SkipWithError("no text on the selection");
+        kill(owner, SIGTERM);
+        waitpid(owner, nullptr, 0);
+        unlink(clip.c_str());
+        unlink(text.c_str());
+        return;
+    }
     double ours = 0, peer = 0, added = 0;
     const char* wrong = nullptr;
     for (auto _ : state) {
